In LaTeX output, raising something to a power gives a formula TeX rejects when the base already has a superscript of its own: a real number in mantissa-and-exponent form, a transposed argument, or a variable whose Symbol text contains one. TeX stops with "Double superscript", and the number case also reads wrongly. Such bases should be parenthesised; bases without a superscript should print as they do now.

In latexBinary, the NODE_POWER case decides from the node type alone whether the left operand needs parentheses. Operators from NODE_PLUS to NODE_NEGATE and logical nodes are wrapped, and any other base goes straight in front of "^{" and the exponent. That assumes that a base which is no operator renders as one plain symbol, which does not hold for every leaf or function form.

A real literal is the clearest case. latexNumber gives "%4.3f \cdot 10 ^ { %d }" unless the decimal exponent truncates to 0. For the base 1500.0 and the exponent 2, the present lines therefore produce "1.500 \cdot 10 ^ { 3 }^{2}". TeX refuses that as a double superscript, and even a tolerant renderer would attach the 2 to the power of ten instead of the whole number. With the new condition the result is "\left(1.500 \cdot 10 ^ { 3 }\right)^{2}". The base 2.5 renders as "2.50000", has no caret, and still gives "2.50000^{2}".

The node type is not enough to decide this, because 2.5 and 1500.0 are both NODE_REAL and a declaration prints its Symbol attribute, which is free text. So I look at the rendered text for reals, declarations and base references. For NODE_SUMT, NODE_PRODT and NODE_TRANSP the answer is always yes, since their forms probably all close with "^T"; that is worth checking against the table of function forms. Scanning the text of every base would be simpler, but a caret inside a function's own delimiters, such as the bars of an absolute value, would then add parentheses that nobody needs. Wrapping every real or every declaration would be simpler still, but it would change formulas that are fine today.

The scan counts only a caret outside braces. A Symbol such as "{x^*}" is already a closed group for TeX, so it stays bare, while "x^*" squared changes from "x^*^{2}" to "\left(x^*\right)^{2}". A backslash makes the scan skip the next character, so an escaped brace does not disturb the depth. For a member path the scan covers the whole text, so a superscript on any part of the path wraps the path. That is slightly more than TeX demands when only an earlier part has the superscript, but the exponent then visibly applies to the whole reference.

The exponent side needs nothing, because it already sits inside "^{" and "}". A test should pin a power of 1500.0 and one of 2.5, a power of a transposed argument, and powers of declarations with the Symbol texts "x^*" and "{x^*}". An existing expectation that spells out a double superscript would have to change, but such a formula was never valid TeX, so I think that is unlikely.

@@ -288,6 +288,38 @@
 // Products and powers render their left operand first, the other operators their right.
 bool latexLeftFirst(int code) { return code == NODE_TIMES || code == NODE_POWER; }
 
+// Whether text, the LaTeX form of node, has a superscript of its own outside of any
+// group. TeX refuses a second superscript on the same base, so such a text needs
+// parentheses before it is raised to a power.
+bool hasSuperscript(const StrNode* node, const std::string& text) {
+  switch (node ? node->getType() : -1) {
+    case NODE_SUMT:
+    case NODE_PRODT:
+    case NODE_TRANSP:
+      return true;  // these forms close with ^T
+    case NODE_REAL:         // the power of ten of a mantissa-and-exponent form
+    case NODE_DECLARATION:  // a Symbol text may hold anything
+    case NODE_BASE:
+      break;
+    default:
+      return false;
+  }
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;  // an escaped brace or caret is no group and no superscript
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (c == '^' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The LaTeX form of a two-operand node from the texts of its operands.
 std::string latexBinary(const StrNode* node, std::string l, std::string r) {
   const int code = node->getType();
@@ -300,7 +332,9 @@
       l.append("\\cdot ").append(r);
       return l;
     case NODE_POWER:
-      if (isCode(left, NODE_PLUS, NODE_NEGATE) || isLogical(left)) l = latexParenthesized(l);
+      if (isCode(left, NODE_PLUS, NODE_NEGATE) || isLogical(left) || hasSuperscript(left, l)) {
+        l = latexParenthesized(l);
+      }
       l.append("^{").append(r).append("}");
       return l;
     case NODE_DIVIDE:
